Two rejection cases in the bundle and manifest tests use payloads with a second defect, so they can pass for the wrong reason. The bundle over the entry limit is also truncated, and the manifest with a null byte in its source path has a stray null at its end. Each should contain only the fault it names, with a valid counterpart shown to be accepted.

The `too_many` payload announces 10001 entries in its header, but what follows is `good.substr(12)`, the body of a bundle that probably holds just a few entries. A reader with no entry limit would run out of bytes while looking for the next entry and reject the payload as truncated. The case therefore stays green even if the limit disappears, although the comment above it presents the limit as the reason. The null byte case has a similar defect. The literal `"QFMETA1\n1\n1\ta\tx\0y\n"` holds 18 characters: 8 of magic, 2 for the total line, 4 up to the source, and 4 for `x`, the null, `y` and the line feed. The length passed is 19, so the string also takes in the literal's own terminator, and the manifest ends in an extra line made of one null byte.

For the bundle, I build a body in which every announced entry is present. A small lambda writes the count and then that many entries: a 4-byte name length, `a`, an 8-byte data length and `x`. This is the same layout that `huge_data` uses. With 10001 entries, nothing is left to object to except the count. I considered passing 10001 entries to `encode_file_bundle`, but the header declares that function without saying what it does above the limit. Building the bytes by hand with `le` avoids depending on that.

A hand-built payload can itself be wrong, and a rejection test would hide such a mistake. I therefore compare the one-entry result with `encode_file_bundle({{"a", "x"}})` and also expect a bundle of 10000 entries to be accepted. `kMaxBundleEntries` is 10000 in the bundle header, so the two sizes sit on either side of the boundary. I write the numbers out, because taking them from the constant would let the test follow an accidental change of the limit.

For the manifest, changing 19 to 18 would remove the stray byte, but the count would remain easy to get wrong. Appending the null as a `char` needs no count at all. I also replace the source `x` with the path of `x.png` under `root`. Today a reader that cut the path at the null would be left with the relative path `x`, which probably does not exist. With the new source, such a reader would find a real file and pack it, so the expected error could no longer appear. The same manifest without the null and the `y` must pack successfully, which shows that the null is what makes the difference.

As an example, take a reader that has lost its entry limit. Under the present lines it reads the few entries in `good`, reaches the end and returns nothing, as the test wants. Under the new lines it reads all 10001 entries and returns a summary, so the rejection check fails as it should. The expected message for the null byte stays `Invalid null byte in manifest source path`. The null check probably runs before the source is looked up, since the present case already gets this message for a path that most likely does not exist.

@@ -60,10 +60,20 @@
   EXPECT_EQ(summarize_file_bundle(encode_file_bundle({{"x/", "1"}})), "x/ (1 file)");
   EXPECT_EQ(summarize_file_bundle(encode_file_bundle({{"a", "1"}, {"b", "2"}})), "a, b (2 files)");
 
+  // Every entry the header announces follows in full, so only the count can make such a bundle
+  // invalid. The comparison with the encoder shows that the entries themselves are well formed.
+  auto full_bundle = [](uint32_t count) {
+    std::string s = std::string("QFFILES1") + le(count, 4);
+    for (uint32_t i = 0; i < count; ++i) s += le(1, 4) + "a" + le(1, 8) + "x";
+    return s;
+  };
+  EXPECT_EQ(full_bundle(1), encode_file_bundle({{"a", "x"}}));
+  EXPECT_TRUE(summarize_file_bundle(full_bundle(10000)).has_value());
+
   // An empty bundle is invalid, and so is one with more than 10000 entries. The other bad inputs
   // are cut short or announce more bytes than follow.
-  std::string zero = std::string("QFFILES1") + le(0, 4);
-  std::string too_many = std::string("QFFILES1") + le(10001, 4) + good.substr(12);
+  std::string zero = full_bundle(0);
+  std::string too_many = full_bundle(10001);
   std::string short_data = good.substr(0, good.size() - 1);
   std::string huge_name = std::string("QFFILES1") + le(1, 4) + le(0xffffffff, 4);
   // A data length of UINT64_MAX would wrap around if it were added to the read position, so this
@@ -209,10 +219,14 @@
 
   EXPECT_EQ(pack_manifest_sources("QFMETA2\n").error().message, "Payload is not a QFMETA1 manifest");
   EXPECT_EQ(pack_manifest_sources("QFMETA1\nx\n").error().message, "No readable files in manifest");
-  // The explicit length keeps the embedded null byte; building the string from the bare literal
-  // would end at it.
-  EXPECT_EQ(pack_manifest_sources(std::string("QFMETA1\n1\n1\ta\tx\0y\n", 19)).error().message,
-            "Invalid null byte in manifest source path");
+  // Up to the null byte the source is the path of a readable file, so a reader that cut the path
+  // there would pack x.png instead of failing. The byte is appended as a char because a string
+  // built from a bare literal would end at it.
+  std::string with_null = "QFMETA1\n3\n3\tx.png\t" + (root / "x.png").native();
+  EXPECT_TRUE(pack_manifest_sources(with_null + "\n").ok());
+  with_null += '\0';
+  with_null += "y\n";
+  EXPECT_EQ(pack_manifest_sources(with_null).error().message, "Invalid null byte in manifest source path");
   // The decoding error names where the bad sequence starts and its length.
   for (const auto& [bad, want] : std::vector<std::pair<std::string, std::string>>{
            {"QFMETA1\n\xff", "invalid utf-8 sequence of 1 bytes from index 8"},
